When a date, time of day, serial or day number is rejected, the std::invalid_argument says only that it is "not a date of the years 1-9999", "not a time of day" or "out of the years 1-9999". Whoever reads the message learns neither the rejected value nor the reason, and for 29 February 1900 the text is plainly misleading. The message should go on to name the first part at fault with its allowed range, or the serial and the side it falls on, and the day number where one was given. The present wording must stay at the start, and what is accepted must not change.

The encoding and decoding functions here reject bad input correctly, but they explain it poorly. EncodeDate throws std::invalid_argument with the fixed text "not a date of the years 1-9999", EncodeTime throws "not a time of day", and ToTimestamp throws "serial date out of the years 1-9999". None of these texts contains the value that was passed, so the reader has to go back to the call to find out what was wrong.

The date text is the worst of the three. For EncodeDate(1900, 2, 29) the year is well inside 1-9999, yet the message talks only about the years. The real reason is that February 1900 has 28 days, which the code knows at the moment of rejection, because the condition in TryEncodeDate compares the day with DaysInMonth(month, year). That knowledge is reduced to a bool and lost before EncodeDate builds its exception.

The cause is therefore structural: each Try function tests all its parts in one long condition and returns false. To say more, something has to report which comparison failed. I could repeat the comparisons in the throwing functions, but then two copies of the same limits could drift apart, and a message might blame a part that the check accepts. I prefer a single place that finds the fault, used both by the check and by the message.

So I introduce a small struct, PartRange, holding a part's name, its value and its first and last allowed values. FindDateFault and FindTimeFault return the first part that is out of range as a std::optional, or nothing when all parts are valid. TryEncodeDate and TryEncodeTime then return false exactly when a fault is found. The limits are the ones in the present conditions: month 1-12, day from 1 to DaysInMonth, hour 0-23, minute and second 0-59, millisecond 0-999, and the two year constants.

The order of the date checks matters. The present condition short-circuits, so DaysInMonth is reached only with a valid year and month, and FindDateFault keeps that by returning early for the year and then for the month. It also decides what is reported when several parts are wrong: EncodeDate(2024, 13, 40) names month 13, not day 40. That is the sensible choice, since a day has no meaningful limit in a month that does not exist.

I keep the Try functions free of string work. The biorhythm chart calls TryEncodeDate for a birth date and simply returns false on failure, so it has no use for a text. PartRange holds only a const char* and three ints, so finding a fault allocates nothing. The std::string is built in DateFaultMessage and TimeFaultMessage, which are called only when an exception is about to be thrown.

For a date, the day's range alone would still puzzle someone, because "1-28" raises the question of which month is meant. DateFaultMessage therefore adds the month and year when the day is at fault. It recognises that case by asking whether the first of the same month is valid: if it is, the year and month are fine and only the day can be wrong. This also guarantees that the index into kMonthNames is between 0 and 11.

With EncodeDate(1900, 2, 29) the present message is "not a date of the years 1-9999". Under the new code, the year and month pass, DaysInMonth gives 28, and the message becomes "not a date of the years 1-9999: day 29 is outside 1-28 in February 1900". For a time, EncodeTime(14, 60, 0, 0) gives only "not a time of day" now, and will give "not a time of day: minute 60 is outside 0-59".

Serials need a different description, because there are no parts to name. ToTimestamp rejects a value that is not finite, one at or below kFirstSerial - 1.0, which is -693594, and one at or above kEndSerial, 2958466. SerialFaultMessage states the number and says whether it is before 1 January 0001 or after 31 December 9999. A serial of 2958466 thus ends in "2958466 is after 31 December 9999". The sign is enough to choose the side, since a rejected finite value is either far below zero or far above it.

Formatting the double deserves some care. std::to_string always prints six decimals and writes out huge values in full, so I use std::snprintf with "%.15g", which prints 2958466 without trailing zeros and 1e300 as an exponent. The longest such text is 22 characters, so a 32-byte buffer is ample. NaN and the infinities are handled before that, because their printf spelling differs between platforms.

SerialFromDayNumber needs its own treatment. It passes the result of DateFromDayNumber to EncodeDate, so an exception from there would describe a date the caller never supplied. I let it call TryEncodeDate and, on failure, throw the date message followed by the day number in parentheses. If DateFromDayNumber yields year 10000, the text names that year as outside 1-9999 and also the int that led to it. The replacement of a phantom 29 February by 1 March still happens first, so it is unaffected.

I leave the present texts untouched at the start of every message and append the detail after a colon. Code that looks for the old wording within the message keeps working, and only an exact comparison of what() would notice a difference. The exception type stays std::invalid_argument. I think exact comparisons are unlikely, but it is worth checking that nothing in the program or its tests depends on the full text.

The signatures of the public functions stay as they are, so nothing in the header has to change. The alternative of a new public function that returns the reason would need a declaration there, and each caller would have to adopt it. The command-line code already calls EncodeTime and EncodeDate with values that probably come from user input, so a better what() helps there without any work if the exception text is displayed.

Tests should pin down the messages for one fault of each kind: a year of 0, month 13, 29 February 1900, 31 April, minute 60 and millisecond 1000. They should also cover a date with two faults, to fix the reporting order, and serials of -693594, 2958466, NaN and both infinities. It is equally worth asserting that 29 February 2000 and 23:59:59.999 are still accepted, and that a failed TryEncodeDate or TryEncodeTime leaves its output argument as it was.

@@ -4,7 +4,10 @@
 #include "calendar/serial_date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "calendar/day_number.h"
 #include "calendar/month_length.h"
@@ -46,6 +49,74 @@
     return {year, month, day};
 }
 
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// One part of a date or time of day with the first and last value it may take.
+struct PartRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+bool InRange(const PartRange& part) { return part.value >= part.first && part.value <= part.last; }
+
+// For example "month 13 is outside 1-12".
+std::string RangeText(const PartRange& part) {
+    return std::string(part.name) + " " + std::to_string(part.value) + " is outside " +
+           std::to_string(part.first) + "-" + std::to_string(part.last);
+}
+
+// The first part of a date, from year to day, that is out of range; none for a date that exists.
+std::optional<PartRange> FindDateFault(int year, int month, int day) {
+    const PartRange yearPart{"year", year, kFirstSerialYear, kLastSerialYear};
+    if (!InRange(yearPart)) return yearPart;
+    const PartRange monthPart{"month", month, 1, 12};
+    if (!InRange(monthPart)) return monthPart;
+    // The length of the month has a meaning only now that year and month are valid.
+    const PartRange dayPart{"day", day, 1, DaysInMonth(month, year)};
+    if (!InRange(dayPart)) return dayPart;
+    return std::nullopt;
+}
+
+// The first part of a time of day, from hour to millisecond, that is out of range.
+std::optional<PartRange> FindTimeFault(int hour, int minute, int second, int millisecond) {
+    const PartRange parts[] = {
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const PartRange& part : parts) {
+        if (!InRange(part)) return part;
+    }
+    return std::nullopt;
+}
+
+// The exception text for a rejected date. 29 February 1900 gives
+// "not a date of the years 1-9999: day 29 is outside 1-28 in February 1900".
+std::string DateFaultMessage(int year, int month, int day) {
+    std::string message = "not a date of the years 1-9999";
+    const std::optional<PartRange> fault = FindDateFault(year, month, day);
+    if (!fault) return message;
+    message += ": " + RangeText(*fault);
+    // If the first of the month exists, the day is at fault, and its range depends on the month.
+    if (!FindDateFault(year, month, 1)) {
+        message += std::string(" in ") + kMonthNames[month - 1] + " " + std::to_string(year);
+    }
+    return message;
+}
+
+// The exception text for a rejected time of day.
+std::string TimeFaultMessage(int hour, int minute, int second, int millisecond) {
+    std::string message = "not a time of day";
+    const std::optional<PartRange> fault = FindTimeFault(hour, minute, second, millisecond);
+    if (fault) message += ": " + RangeText(*fault);
+    return message;
+}
+
 // A serial date split into its calendar day (a serial day index, negative
 // before 30 December 1899) and the milliseconds since that day's midnight,
 // rounded to the nearest millisecond.
@@ -57,11 +128,22 @@
 const double kFirstSerial = -693'593.0;  // 1 January 0001
 const double kEndSerial = 2'958'466.0;   // 1 January 10000
 
+// The exception text for a serial that ToTimestamp rejects.
+std::string SerialFaultMessage(double serial) {
+    const std::string message = "serial date out of the years 1-9999: ";
+    // printf spells these differently from platform to platform.
+    if (std::isnan(serial)) return message + "not a number";
+    if (std::isinf(serial)) return message + (serial < 0 ? "minus infinity" : "infinity");
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", serial);
+    return message + number + (serial < 0 ? " is before 1 January 0001" : " is after 31 December 9999");
+}
+
 Timestamp ToTimestamp(double serial) {
     // Serials strictly between -693594 and 2958466 pass. A negative serial whose truncated day is
     // 1 January 0001 can still carry a time of day.
     if (!std::isfinite(serial) || serial <= kFirstSerial - 1.0 || serial >= kEndSerial) {
-        throw std::invalid_argument("serial date out of the years 1-9999");
+        throw std::invalid_argument(SerialFaultMessage(serial));
     }
     const double dayPart = std::trunc(serial);
     // Truncating toward zero and taking the absolute fraction splits -1.25 into day -1 and
@@ -85,8 +167,7 @@
 bool TryEncodeDate(int year, int month, int day, double& serial) {
     // The day is checked against DaysInMonth, so 29 February 1900 and 31 April fail. On failure
     // serial is left untouched.
-    if (year < kFirstSerialYear || year > kLastSerialYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(month, year)) {
+    if (FindDateFault(year, month, day)) {
         return false;
     }
     // 1 January 1970 gives 0 + 25569 = 25569.
@@ -97,14 +178,13 @@
 double EncodeDate(int year, int month, int day) {
     double serial = 0.0;
     if (!TryEncodeDate(year, month, day, serial)) {
-        throw std::invalid_argument("not a date of the years 1-9999");
+        throw std::invalid_argument(DateFaultMessage(year, month, day));
     }
     return serial;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, double& fraction) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
+    if (FindTimeFault(hour, minute, second, millisecond)) {
         return false;
     }
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -116,7 +196,7 @@
 double EncodeTime(int hour, int minute, int second, int millisecond) {
     double fraction = 0.0;
     if (!TryEncodeTime(hour, minute, second, millisecond, fraction)) {
-        throw std::invalid_argument("not a time of day");
+        throw std::invalid_argument(TimeFaultMessage(hour, minute, second, millisecond));
     }
     return fraction;
 }
@@ -172,8 +252,13 @@
     if (date.month == 2 && date.day == 29 && !IsLeapYear(date.year)) {
         date = {date.year, 3, 1};
     }
-    // EncodeDate raises std::invalid_argument for a date outside the years 1-9999.
-    return EncodeDate(date);
+    // The caller knows only the day number, so the message gives it next to the date's fault.
+    double serial = 0.0;
+    if (!TryEncodeDate(date.year, date.month, date.day, serial)) {
+        throw std::invalid_argument(DateFaultMessage(date.year, date.month, date.day) + " (day number " +
+                                    std::to_string(dayNumber) + ")");
+    }
+    return serial;
 }
 
 }  // namespace orvanto
